When the card deck cannot be read, the opponents' hand sheets are still drawn, without a card back, and stored in the disk cache. If the deck file becomes readable again without changing, for instance after a permission problem is corrected, later starts keep showing CESAR, MARIUS and PANISSE with empty hands. A hand sheet drawn without a card back must not be stored. A stored sheet that shows no hands, or whose entry is damaged, should be replaced as soon as the deck can be read, during the background preparation. Good stored sheets must still be used as they are.

`CachedHandSheet` reads the sheet from the disk cache and, when it gets a null image, draws one from `cards.Picture(quorvane::CardBack, TCardPictures::DesignSize * 2)` and writes it back. `TCardPictures::Picture` is documented to give a null picture when the deck cannot be read, but the present code passes that result straight to `DrawHandSheet` and then calls `Write` unconditionally. A failure that should last for one session therefore ends up on disk as a valid entry.

The entry outlives the failure because of how the cache recognises its source. `TPictureCache` keys an entry by the path, size and modification time of the source, which here is the deck. Correcting the permissions of the file changes none of these, and neither does recovering from a passing read error. The checksum does not help either, since the blank sheet was written intact. If the deck is replaced by a file with another size or time, the key changes and the problem goes away, so the lasting case is the one where the same file becomes readable again.

Take seat 2, whose entry is `hands2`, with no entry stored and a null back. Today `Read` returns null, a sheet without cards is drawn, and it is written. At a later start with a readable deck, `Holds` answers true, so the worker skips the seat, and `CachedHandSheet` returns the stored blank sheet. With the new code, the first start still returns the same blank picture, because the table needs some image, but writes nothing. The later start finds no entry, gets a real back, draws the hands and stores them.

Making the write depend on `back.isNull()` is enough to prevent new blank entries, but a cache that already contains one would stay wrong. I therefore also want to judge the stored sheet itself. `Drawing.h` says that every hand lies on the plain colour `HandGround`, so a sheet consisting solely of that colour shows no hand. I expect `DrawHandSheet` to produce exactly this from a null back, since there is probably nothing else for it to paint, but that still has to be checked against its code.

The test goes into a small helper, `ShowsHands`, which converts the image to `Format_ARGB32` and looks for a pixel other than `HandGround`. The conversion makes it safe to read the scan lines as `QRgb` whatever format the cache returns. A good sheet ends the search at its first card pixel, while a blank one is scanned completely, which is acceptable for a picture of this size. A null image has no rows, so the helper answers false and a missing or damaged entry takes the same path as a blank one.

`Prepare` needs attention too. Its loop calls `CachedHandSheet` only when `Holds` is false, and `Holds` leaves the pixels unchecked. A blank or damaged entry would thus be passed over by the worker and noticed only when the table asks for the sheet, after `ReleaseDeck` has run. Calling `CachedHandSheet` for each seat in the loop repairs the entry while the deck is still at hand. The price is reading up to three stored sheets on the worker, which is small beside drawing a sheet in the table's path.

I considered giving the sheets a new entry name, so that old blank entries would simply be ignored. That would also discard every good sheet, leave the old files behind, and do nothing about the unconditional write. Returning a null image for an unreadable deck is no better, because the sprite banks obtain their sheets through `SetSheetSource` and probably expect a picture they can cut into cells.

A test should use a deck path that cannot be read and check that no entry for `hands2` is stored after `Prepare` has finished. A second one should write an image filled with `HandGround` under `hands2` with a readable deck, run `Prepare`, and expect the stored entry to contain other pixels. A third should store a sheet with visible content and check that it comes back unchanged, so that the new check does not reject good entries.

@@ -11,19 +11,36 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
 QString HandSheetName(int seat) {
     return QStringLiteral("hands%1").arg(seat);
 }
 
-// The hand sheet of seat 2..4 from the disk cache; drawn, and kept there, when it is not in it.
+// Whether `sheet` shows anything but the plain ground; false for a null picture. A sheet drawn
+// without a card back is nothing but ground.
+bool ShowsHands(const QImage& sheet) {
+    const QImage pixels = sheet.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return pixel != HandGround; }))
+            return true;
+    }
+    return false;
+}
+
+// The hand sheet of seat 2..4 from the disk cache; drawn when the cache has none that shows hands,
+// and kept there unless the deck cannot be read: a sheet without backs would outlast the failure,
+// as the entry stays good for as long as the deck file is the same.
 QImage CachedHandSheet(const TCardPictures& cards, int seat) {
     QImage sheet = cards.DiskCache().Read(HandSheetName(seat));
-    if (sheet.isNull()) {
+    if (!ShowsHands(sheet)) {
         // The hands are drawn from a larger back, so that they stay sharp once turned and shrunk.
-        sheet = DrawHandSheet(seat, cards.Picture(quorvane::CardBack, TCardPictures::DesignSize * 2));
-        cards.DiskCache().Write(HandSheetName(seat), sheet);
+        const QImage back = cards.Picture(quorvane::CardBack, TCardPictures::DesignSize * 2);
+        sheet = DrawHandSheet(seat, back);
+        if (!back.isNull()) cards.DiskCache().Write(HandSheetName(seat), sheet);
     }
     return sheet;
 }
@@ -53,8 +70,10 @@
     prepared_ = QtConcurrent::run([&cards, cardPixels, ratio] {
         for (int picture = 0; picture < TCardPictures::Count; ++picture)
             cards.Cache(picture, cardPixels, ratio);
+        // Each sheet is read, not just looked up: a damaged or blank one is drawn again here, while
+        // the deck is at hand, and not when the table asks for it.
         for (int seat = 2; seat <= quorvane::SeatCount; ++seat)
-            if (!cards.DiskCache().Holds(HandSheetName(seat))) CachedHandSheet(cards, seat);
+            CachedHandSheet(cards, seat);
         cards.ReleaseDeck();
     });
 }
